When a check in the stock posting tests fails, most of them report only two numbers, such as 8 against 10 for A. The same comparison appears after a charge, a refund, a rollback and a refused call, so the reader has to work out from the source which rule is broken. Only the checks for B and C after the first commit explain themselves. Every check in these tests should state, in its failure output, the stock rule it guards, in the same short style. What is checked and the expected values stay as they are.

These tests compare stock quantities at several stages of a transaction, and the comparison that recurs most is `qty("A")` against 10. It stands before the first commit, after the refund, after a rollback, after a failed refund and after two refused calls. In each place the number 10 means something different, yet the failure text is the same apart from the line number. Two neighbouring checks already do better: B at -2 says that a charge creates the missing stock row, and C at 1 says that 0.5 rounds to 0. The remaining checks lack that text.

The rollback test shows the cost. Suppose a regression let the stock posting survive `rollback()`. The charge takes A from 10 to 8, so the check after the rollback would read 8. With the present line, GoogleTest prints that `qty("A")` is 8 where 10 is expected, and nothing more. With the new line it prints the same two values, followed by "the rollback undoes the 2 that the charge took off A". The reader then knows that the transaction boundary is broken and not, say, the rounding.

The check right after the first commit is a second example, because its expected 8 depends on two rules at once. If the posting also counted the line of S2, A would come out at 7. The present output gives 7 against 8 and leaves the arithmetic to the reader. The new output adds that 2.5 rounds to 2 and that the line of S2 does not count for S1, which covers both likely causes. The quantities behind that sentence come from `writeLines`, so the wording has to be checked against the rows it inserts.

I stream the text onto the existing assertions with `<<`, since the checks for B and C already do this. A helper that takes a stage name and compares A, B and C together would be shorter to call. However, it would report failures from its own line unless it also used a trace, and it would hide the expected numbers from the test body. `SCOPED_TRACE` per stage is another option, but it names only the stage and not the rule, and two checks in one stage often guard different rules.

The two kinds of assertion need slightly different wording. For `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` the output already carries both values, so the message gives only the reason. For `EXPECT_THROW` GoogleTest reports that the expected exception is missing or of another type, so the message says why `AppError` is due. In the refusal test this separates the two calls: the `psRefund` call fails because no transaction is open, while `psIssue` is refused even inside one. `EXPECT_THROW` accepts a streamed message just as the comparisons do.

In the rollback test a comment explains that two rows mean the one created for B has gone too. That explanation is most useful when the count is wrong, so it moves into the failure text of the `stockRows()` check. Keeping the comment as well would say the same thing twice on adjacent lines. The comment about the lines of the open transaction stays, because it describes the call to `PostStockIn` as well as the check that follows it.

I avoid claiming more than a check proves. In the failing-line test the trigger raises an error when C is updated, but I do not rely on whether A is processed before C. The message therefore says only that the caller's rollback leaves nothing of the failed refund on A. For the refused calls, the messages on A and C say that neither call moves that goods code, which is exactly what the final quantities pin down.

No compared expression, expected value or exception type changes, and the order of calls stays the same, so a run in which everything passes looks as it does now. No new test is needed for the messages themselves. What deserves a careful look is that each sentence matches the number beside it, since a wrong explanation in a failure would mislead more than none.

@@ -48,9 +48,11 @@
     writeLines();
     // The lines of this transaction count; the stock is not yet changed for anyone else.
     PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psCharge);
-    EXPECT_DOUBLE_EQ(qty("A"), 10);
+    EXPECT_DOUBLE_EQ(qty("A"), 10)
+        << "before the commit another connection still reads the start stock of A";
     dm.ADOConnection1.commit();
-    EXPECT_DOUBLE_EQ(qty("A"), 8);
+    EXPECT_DOUBLE_EQ(qty("A"), 8)
+        << "2.5 rounds to 2, and the line of S2 does not count for S1";
     EXPECT_DOUBLE_EQ(qty("B"), -2) << "a charge creates the missing stock row";
     EXPECT_DOUBLE_EQ(qty("C"), 1) << "0.5 rounds to 0";
 
@@ -58,8 +60,10 @@
     // The refund adds back the same rounded quantities: A goes from 8 to 10 and B from -2 to 0.
     PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psRefund);
     dm.ADOConnection1.commit();
-    EXPECT_DOUBLE_EQ(qty("A"), 10);
-    EXPECT_DOUBLE_EQ(qty("B"), 0);
+    EXPECT_DOUBLE_EQ(qty("A"), 10)
+        << "the refund puts back the rounded 2 that the charge took off A, not 2.5";
+    EXPECT_DOUBLE_EQ(qty("B"), 0)
+        << "the refund puts 2 back on the row that the charge created for B";
 }
 
 TEST_F(StockPostingInTransaction, ARollbackTakesTheStockWithIt)
@@ -68,10 +72,12 @@
     writeLines();
     PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psCharge);
     dm.ADOConnection1.rollback();
-    EXPECT_DOUBLE_EQ(qty("A"), 10);
-    // Two rows mean that the one the charge created for B has gone too.
-    EXPECT_EQ(stockRows(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CF")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(qty("A"), 10)
+        << "the rollback undoes the 2 that the charge took off A";
+    EXPECT_EQ(stockRows(), 2)
+        << "only A and C keep a row: the one that the charge created for B goes too";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CF")).toInt(), 0)
+        << "the charge lines go with the same rollback";
 }
 
 TEST_F(StockPostingInTransaction, AFailingLineReachesTheCallerAndNothingStays)
@@ -82,9 +88,11 @@
     db.exec(QStringLiteral("CREATE TRIGGER c_locked BEFORE UPDATE ON STOREQTY WHEN OLD.GOODSID='C' "
                            "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     dm.ADOConnection1.beginTransaction();
-    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psRefund), AppError);
+    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psRefund), AppError)
+        << "the database error of the locked line C reaches the caller";
     dm.ADOConnection1.rollback();
-    EXPECT_DOUBLE_EQ(qty("A"), 10);
+    EXPECT_DOUBLE_EQ(qty("A"), 10)
+        << "the caller's rollback leaves nothing of the failed refund on A";
 }
 
 // The first call fails for want of a transaction, the second for its kind alone, since psIssue is
@@ -92,12 +100,16 @@
 TEST_F(StockPostingInTransaction, RefusedOutsideATransactionAndForVouchers)
 {
     writeLines();
-    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psRefund), AppError);
+    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psRefund), AppError)
+        << "a refund is refused while the caller holds no transaction";
     dm.ADOConnection1.beginTransaction();
-    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psIssue), AppError);
+    EXPECT_THROW(PostStockIn(dm.ADOConnection1, QStringLiteral("S1"), psIssue), AppError)
+        << "psIssue is refused even inside a transaction";
     dm.ADOConnection1.rollback();
-    EXPECT_DOUBLE_EQ(qty("A"), 10);
-    EXPECT_DOUBLE_EQ(qty("C"), 1);
+    EXPECT_DOUBLE_EQ(qty("A"), 10)
+        << "neither refused call moves the stock of A";
+    EXPECT_DOUBLE_EQ(qty("C"), 1)
+        << "neither refused call moves the stock of C";
 }
 
 } // namespace
